RenameVariablePrefix treats net.old.id and net["old"].id differently, although both select the same thing by name. It renames the first and silently leaves the second on the old name, so a written configuration can end up with some references pointing at something that no longer exists. For the references it already looks through, a string index key should count as a name: it should match by its text, be replaced by the new name as a quoted string, and keep its brackets. Numeric keys such as net[0] must stay untouched, and a partly matching prefix must still change nothing.

RenameVariablePrefix walks the references of an expression and compares their leading steps with search. The present loop asks each step for a TraverseName and breaks as soon as As gives null. An index step is a TraverseIndex, so it always ends the match, whatever its key is. The comment in the loop gives net[0] as the example, and for a number that result is right. For a string key it is not, because net["old"] picks its element by name just as net.old does.

Take search {net, old} and replacement {net, new}. For net.old.id the loop gathers two names, the sizes agree, and the result is net.new.id. For net["old"].id the steps are net, ["old"] and .id. The loop gathers net, breaks at the index step with one name out of two, and goes on to the next reference. The text stays net["old"].id, and the caller gets no sign that it was passed over. With the new code, the second step yields the text old, both steps match, and the result is net["new"].id.

The key is already within reach. NewExpressionAbsTraversal builds an index step from an opening bracket, a literal expression stored in key_, and a closing bracket. I can flatten key_ into a token list with BuildTokens and look at its shape. A quoted string is an opening quote, one literal token and a closing quote, or just the two quotes when it is empty. Anything else, such as the single token I expect for the number 0, is not a name, so net[0] still fails to match. This holds even if search contains the text "0", because only net["0"] has a string key.

The literal token holds source bytes, not text, so comparing its Bytes directly with search would be wrong. A key whose text is a"b stands in the token as a\"b, and a caller searching for the text would miss it. The bytes have to go through ParseStringLiteralToken first. blockLabels::Current already does exactly this for block labels, including the two-token case for an empty string and the skipping of literals with errors.

For that reason I move this decoding into one file-local helper, quotedStringText, which returns an optional string, and let both places call it. A second copy inside the rename loop would work too, but then two pieces of code would have to agree on what a quoted string looks like. For Current the outcome stays the same: an empty string still gives an empty label, a readable literal gives its text, and a literal with errors or an unknown shape is skipped. The identifier branch above it is not involved.

For writing the new name I consider changing the literal token in place, as SetName does for identifiers. That is a poor fit here, because the new name may need escaping, and an empty name has no literal token at all. It is safer to build a fresh literal with NewExpressionLiteral from a StringVal and put it where the old key stands with ReplaceWith. The returned node has to be stored in key_, since ReplaceWith unlinks the old one; otherwise a second rename would read a key that is no longer written. The brackets are separate children of the step and are not touched.

I also consider turning net["old"] into net.new, so that there is only one form afterwards. I reject it, because it changes the style the author chose, and a replacement such as "two words" is valid as a string key but not as an attribute name. Each step therefore keeps the form it had.

The order of work matters. Today names are gathered first and changed only when the whole prefix has matched. I keep that guarantee by counting the matching steps and leaving the reference alone unless the count reaches search.size(). With search {net, old, id}, the reference net["old"].zone matches two steps of three and stays exactly as it is. The check that the reference has at least as many steps as search stays in front, so indexing into steps is safe.

One visible difference between the two forms remains. An attribute step takes the replacement as given, while a string key passes through StringVal, which normalises to NFC. That is what string literals get elsewhere in this writer, so I accept it. A caller that relied on string keys being left alone will see them renamed, which is the purpose of the change.

Tests should pin net["old"].id becoming net["new"].id, with net.old.id next to it still becoming net.new.id. They should also cover net[0] staying put for search {net, 0}, a partial match changing nothing, a key and a replacement that both contain a double quote, and two renames in a row, which proves that key_ follows the replacement. The existing label checks, including the one for an empty label, cover the shared helper from the other side.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -252,6 +253,26 @@
 
 std::string identifierBytes(const nodePtr& n) { return n->As<identifier>()->token->Bytes; }
 
+// The text of a quoted string, or nothing when the tokens have another shape or the literal has
+// errors.
+std::optional<std::string> quotedStringText(const Tokens& t) {
+  // An empty string has no literal token between its quotes, so two tokens stand for it.
+  if (t.size() == 2 && t[0]->Type == TokenOQuote && t[1]->Type == TokenCQuote) {
+    return std::string();
+  }
+  if (t.size() != 3 || t[0]->Type != TokenOQuote || t[1]->Type != TokenQuotedLit ||
+      t[2]->Type != TokenCQuote) {
+    return std::nullopt;
+  }
+  // The bytes are still in source form, so they are parsed to get the text.
+  vsksyntax::Token lit;
+  lit.Type = TokenQuotedLit;
+  lit.Bytes = t[1]->Bytes;
+  auto [text, diags] = ParseStringLiteralToken(lit);
+  if (diags.HasErrors()) return std::nullopt;
+  return std::move(text);
+}
+
 }  // namespace
 
 std::string TraverseName::Name() const { return identifierBytes(name_); }
@@ -277,20 +298,33 @@
                                      search.size(), replacement.size())
                              .c_str());
   }
+  // The name a step selects by: its identifier, or the text of a string index key.
+  auto step_name = [](const nodePtr& step) -> std::optional<std::string> {
+    if (auto name = step->As<TraverseName>()) return name->Name();
+    auto idx = step->As<TraverseIndex>();
+    if (idx == nullptr) return std::nullopt;
+    Tokens key;
+    idx->key_->BuildTokens(key);
+    return quotedStringText(key);
+  };
   for (const auto& trav : Variables()) {
     const std::vector<nodePtr> steps = trav->steps_.List();
     if (steps.size() < search.size()) continue;
-    // Names are gathered first and changed only once the whole prefix has matched, so a partial
-    // match changes nothing. With search {net, old} and replacement {net, new}, net.old.id becomes
-    // net.new.id, while net[0] is left alone because its index step is not a TraverseName.
-    std::vector<std::shared_ptr<TraverseName>> names;
-    for (size_t i = 0; i < search.size(); ++i) {
-      auto name = steps[i]->As<TraverseName>();
-      if (name == nullptr || name->Name() != search[i]) break;
-      names.push_back(std::move(name));
+    // Steps are changed only once the whole prefix has matched, so a partial match changes
+    // nothing. With search {net, old} and replacement {net, new}, net.old.id becomes net.new.id
+    // and net["old"].id becomes net["new"].id, while net[0] is left alone: its key is no string.
+    size_t matched = 0;
+    while (matched < search.size() && step_name(steps[matched]) == search[matched]) ++matched;
+    if (matched != search.size()) continue;
+    for (size_t i = 0; i < matched; ++i) {
+      if (auto name = steps[i]->As<TraverseName>()) {
+        name->SetName(replacement[i]);
+        continue;
+      }
+      // The new name may need escapes, so the key becomes a new literal between the old brackets.
+      auto idx = steps[i]->As<TraverseIndex>();
+      idx->key_ = idx->key_->ReplaceWith(NewExpressionLiteral(dynval::StringVal(replacement[i])));
     }
-    if (names.size() != search.size()) continue;
-    for (size_t i = 0; i < names.size(); ++i) names[i]->SetName(replacement[i]);
   }
 }
 
@@ -312,7 +346,8 @@
   }
   // For net.ids[0] the steps are net, .ids and [0]; the dot and the brackets are tokens inside
   // their step, and the index is a literal expression of its own. Each step is both a child, for
-  // output, and a member of steps_, for renaming.
+  // output, and a member of steps_, for renaming. An index step also keeps its key in key_, where
+  // renaming reads and replaces a string key.
   auto trav = std::make_shared<Traversal>();
   auto root = std::make_shared<TraverseName>();
   root->name_ = appendIdentifier(root->children_, t.front().As<vsk::TraverseRoot>()->Name);
@@ -358,21 +393,9 @@
     }
     auto q = n.As<quoted>();
     if (q == nullptr) return;
-    const Tokens& t = q->tokens;
-    // An empty string has no literal token between its quotes, so two tokens stand for an empty
-    // label.
-    if (t.size() == 2 && t[0]->Type == TokenOQuote && t[1]->Type == TokenCQuote) {
-      out.emplace_back();
-    } else if (t.size() == 3 && t[0]->Type == TokenOQuote && t[1]->Type == TokenQuotedLit &&
-               t[2]->Type == TokenCQuote) {
-      vsksyntax::Token lit;
-      lit.Type = TokenQuotedLit;
-      lit.Bytes = t[1]->Bytes;
-      // The bytes are still in source form, so they are parsed to get the text. A literal with
-      // errors is skipped, which makes the result shorter than the list of labels in the header.
-      auto [text, diags] = ParseStringLiteralToken(lit);
-      if (!diags.HasErrors()) out.push_back(std::move(text));
-    }
+    // A label that cannot be read is skipped, which makes the result shorter than the list of
+    // labels in the header.
+    if (auto text = quotedStringText(q->tokens)) out.push_back(std::move(*text));
   });
   return out;
 }
